The random automation test for the realtime processing sets the plug-in up for blocks of 256 frames, but only ever plays blocks of 32. Hosts vary the block length, down to a single sample. Even at the highest oversampling factor, 32 frames is too little for the module chain to split a block into pieces. Please also cover blocks whose length changes from one to the next, up to the full set-up size, at all three factors. The output must stay finite, nothing may allocate, and a NaN or an infinity must not stick. Keep the existing 32-frame case.

The present test makes an instance with MakeAt(44100, 256), fills its buffers with 32 samples per channel and passes 32 to ProcessDoubleBlock in all 600 blocks. The set-up size and the played size therefore differ, and the larger one is never used. The allocation and finiteness checks themselves are sound, but they only speak for one short, constant length.

That matters because of how the chain works. The product header gives a piece of 256 processed samples, and the chain runs module after module over such pieces. With os at 2 the factor is 4, so a block of 32 frames becomes 128 processed samples, which fit in one piece. At the factors 1 and 2 the count is 32 and 64. Whatever happens at the boundary between two pieces, or in a short last piece, is never exercised under automation here.

I want the same checks to run over a list of lengths, so I turn the test body into a function that takes the set-up size and the lengths, and let two tests call it. The alternative is the shared template for random automation, but its block length is a constant 32, so it has the same limit, and it belongs to other products too. Changing the existing test to mixed lengths would also be possible. However, it would give up the steady run of 32 frames, which is a useful case of its own, so I keep that one under its current name.

For the new case I choose a set-up of 512 frames and the lengths 512, 1, 65, 17, 300, 256, 3 and 64 in turn. At factor 1, block 4 has 300 frames, which split into 256 and 44. At factor 4, block 2 has 65 frames, or 260 processed samples, which split into 256 and 4. Block 0 at factor 4 gives 2048 processed samples, which is eight full pieces. Under the present lines all three of these blocks would be 32 frames long and stay in a single piece.

The allocation count starts at block 10, and that limit stays. A buffer that legitimately grows at the first long block must not be counted, so the longest length has to come early. Here 512 is the first entry, played at block 0 and again at block 8. No length exceeds the set-up size either, because a longer block is allowed to allocate. I assert this before each block, which also keeps the block within the test's own buffers.

The bad samples need care. The NaN goes to index 5 of the first input at block 300 and the infinity to index 9 of the second input at block 301. In a block of one or three frames those samples would not be played, and the test would pass without testing anything. With eight lengths, block 300 takes 300 frames and block 301 takes 256, so both are played. I also assert that these two blocks are longer than nine frames, so that a later change to the list cannot quietly lose the case.

The 32-frame case keeps its input. Noise draws its values in order from the seed, so the first 32 of 256 samples are the same as before, and the automation seed still depends on os alone. The output vectors become as long as the set-up size. The finiteness loop can still read them whole, since the part beyond the current block holds either the initial zeros or values that an earlier block has already checked.

The longer case plays 1218 frames per round of eight blocks, so 91350 frames per factor against 19200 for the steady one. That is probably still cheap, although a sanitizer build will feel it more. A failure should also say which length it happened at, because the block number alone now means looking it up in the list, so the message gives both.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "framework/core/testing/AllocationCounter.h"
 #include "framework/core/testing/RandomAutomation.h"
@@ -15,12 +16,14 @@
 
 using BrivantRealtime = BrivantTest;
 
-// Every module on, random values every 32 samples: the output stays finite, the processing
-// allocates nothing, and a NaN or an infinity in the input never sticks.
-TEST_F(BrivantRealtime, RandomAutomationStaysFiniteAndAllocatesNothing) {
+// The modules on, random values between blocks that take the given lengths in turn, in an
+// instance set up for blocks of setUpFrames: the output stays finite, the processing allocates
+// nothing after the first ten blocks (the longest length belongs among them), and a NaN or an
+// infinity in the input never sticks.
+void ExpectAutomatedBlocksFiniteAndAllocationFree(int setUpFrames, std::span<const int> lengths) {
   for (int os = 0; os <= 2; ++os) {
     SCOPED_TRACE(os);
-    BrivantPtr plugin = MakeAt(44100, 256);
+    BrivantPtr plugin = BrivantTest::MakeAt(44100, setUpFrames);
     for (int on : {kAllEQ1_offon, kComp0_offon, kComp1_offon, kGate0_offon, kGate1_offon, kDees0_offon, kDees1_offon,
                    kLimit0_offon, kLimit1_offon, kSat_offon, kAnalog_offon, kClipOffOn})
       Set(*plugin, on, 1);
@@ -28,28 +31,45 @@
     std::mt19937 random(7 + unsigned(os));
     std::uniform_real_distribution<double> uniform(0, 1);
     std::vector<double> in[4], out[2];
-    for (auto& c : in) c = Noise(32, 11, 0.9);
-    for (auto& c : out) c.assign(32, 0.0);
+    for (auto& c : in) c = Noise(size_t(setUpFrames), 11, 0.9);
+    for (auto& c : out) c.assign(size_t(setUpFrames), 0.0);
     double* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
     double* outs[2] = {out[0].data(), out[1].data()};
     long allocations = 0;
     for (int block = 0; block < 600; ++block) {
+      const int frames = lengths[size_t(block) % lengths.size()];
+      ASSERT_LE(frames, setUpFrames);
       int index = int(uniform(random) * double(kNumParams));
       // Neither the factor nor the routing: their changes set up again, which may allocate.
       if (index != kOsMode && (index < kRoutingPos0 || index > kRoutingPos12) && index != kGuiScale)
         plugin->SetParameterFromHost(index, uniform(random) < 0.3 ? double(block & 1) : uniform(random));
+      // The two blocks with a bad sample are long enough to play it.
+      if (block == 300 || block == 301) ASSERT_GT(frames, 9);
       in[0][5] = block == 300 ? std::numeric_limits<double>::quiet_NaN() : 0.1;
       in[1][9] = block == 301 ? std::numeric_limits<double>::infinity() : -0.1;
       // The recording wrapper keeps its record's capacity, so only the plug-in could allocate.
       plugin->ClearCalls();
       const long before = AllocationCount();
-      plugin->ProcessDoubleBlock(ins, 4, outs, 2, 32);
+      plugin->ProcessDoubleBlock(ins, 4, outs, 2, frames);
       if (block >= 10) allocations += AllocationCount() - before;
       for (const auto& c : out)
-        for (double v : c) ASSERT_TRUE(std::isfinite(v)) << block;
+        for (double v : c) ASSERT_TRUE(std::isfinite(v)) << "block " << block << " of " << frames << " frames";
     }
     EXPECT_EQ(allocations, 0);
   }
+}
+
+// Every block 32 samples, well below the set-up size.
+TEST_F(BrivantRealtime, RandomAutomationStaysFiniteAndAllocatesNothing) {
+  const int lengths[] = {32};
+  ExpectAutomatedBlocksFiniteAndAllocationFree(256, lengths);
+}
+
+// Blocks of changing length, from one sample to the whole set-up size: at every factor some are
+// longer than the 256 processed samples the chain takes at once and leave a short last piece.
+TEST_F(BrivantRealtime, RandomAutomationInBlocksOfChangingLengthStaysFiniteAndAllocatesNothing) {
+  const int lengths[] = {512, 1, 65, 17, 300, 256, 3, 64};
+  ExpectAutomatedBlocksFiniteAndAllocationFree(512, lengths);
 }
 
 // A host's audio thread changes the factor and the limiters (the latency with them) between
